When a call of the component fails with an outcome that lmpack reports through the component's own message, and that message is empty, lmpack gives no reason. A failed decoding then has an empty reason, and a failed compression ends in "bytes: " with nothing after it. The result still knows what kind of failure it was and often which file it concerns. In these cases lmpack should say in its own words what failed, and name the file when the result carries one. Reasons for results that do have a message must stay exactly as they are.

For outcomes such as `Failed`, `DecodeReason` breaks out of its switch and returns `result.Message` unchanged. `CompressReason` does much the same at its end: it puts the number of bytes written in front and appends `result.Message`. Both rely on the component having filled in that string, and neither checks it.

That is not guaranteed. `TResult` starts with an empty `Message` and the outcome `NoCall`. The text of a recorded failure probably comes from the exception that ended the call, and a progress sink may throw an exception whose `what()` is an empty string. Such results are rare, but they are the ones where the user most needs a hint, and today the hint is blank even though `Outcome` and `FileName` still hold useful facts.

Two examples show the difference. Take a compression that ends as `WriteFailed` with an empty message, the file name `out.lz` and 4096 bytes written. At present the reason is "compression failed after 4096 bytes: " with nothing behind the colon; it should become "compression failed after 4096 bytes: cannot write the output (out.lz)". Now take a decoding in stream mode that ends as `ReadFailed`, with neither a message nor a file name. At present `DecodeReason` returns an empty string; it should return "cannot read the input". If the same result carries the message "disk error", both the present and the new code return "disk error".

Both functions need the same fallback, so I put it in one helper in the anonymous namespace, `ComponentReason`. It returns the message straight away when there is one, so existing texts cannot shift. Otherwise it picks words by outcome and adds the file name in parentheses. Checking for the empty string separately in each function would be shorter at first, but the wording would then exist twice and could drift apart between compressing and decompressing.

For the words themselves, I could use `lzrw1::OutcomeName` throughout, since it already gives a short name for every outcome. Those names are meant as labels, though, and this unit exists to give lmpack its own wording. So I spell out `SetupFailed`, `ReadFailed`, `WriteFailed`, `CallbackThrew` and `Failed` as phrases that read well after the colon, and keep `OutcomeName` for the default branch. `DecodeReason` gets there only with outcomes it has no words for, but `CompressReason` passes on whatever is not a `SizeMismatch`, so an outcome that makes little sense for a compression should still produce some text.

`NoCall` returns early with "nothing was coded", because no file can be to blame when no call has run. I leave `Consumed` and `Produced` out of the fallback: `CompressReason` already states the bytes written, and a second count in the same sentence would only repeat it or raise the question of which one is right. The file name needs no choice on my side, because the component already sets it to the output file for a write failure and leaves it empty in stream mode; an empty name simply means no parentheses. I also extend the comment at the top of the file, so that it says where the wording comes from when the message is missing.

Tests should pin down the new fallback for each of the six outcomes with an empty message, through `DecodeReason`, with and without a file name where one applies. One `CompressReason` case should check that the phrase follows the byte count. It is just as important to check that a nonempty message comes back whole and without the file name added to it, even when `FileName` is set. The existing tests compare reasons for results of the component, and those with a message keep their text. I still want to check that none of them expects an empty reason, though that seems unlikely.

@@ -1,10 +1,42 @@
 // lmpack's words for the component's outcomes: one case per outcome, each built from the
-// facts the result carries.
+// facts the result carries. Where lmpack shows the component's message instead, a result
+// without one is worded from its outcome and the file it names.
 #include "reasons.h"
 
 namespace lumetra::lmpack {
 
 namespace {
+
+// The component's message, whole, for a failure that lmpack has no words of its own for.
+// For a result without a message: what failed, and the file it concerns when it names one.
+std::string ComponentReason(const lzrw1::TResult& result) {
+  if (!result.Message.empty()) return result.Message;
+  std::string text;
+  switch (result.Outcome) {
+    case lzrw1::TOutcome::NoCall:
+      return "nothing was coded";
+    case lzrw1::TOutcome::SetupFailed:
+      text = "set-up failed";
+      break;
+    case lzrw1::TOutcome::ReadFailed:
+      text = "cannot read the input";
+      break;
+    case lzrw1::TOutcome::WriteFailed:
+      text = "cannot write the output";
+      break;
+    case lzrw1::TOutcome::CallbackThrew:
+      text = "progress callback failed";
+      break;
+    case lzrw1::TOutcome::Failed:
+      text = "unexpected failure";
+      break;
+    default:
+      text = lzrw1::OutcomeName(result.Outcome);
+      break;
+  }
+  if (!result.FileName.empty()) text += " (" + result.FileName + ")";
+  return text;
+}
 
 // What is wrong with a damaged stream's body of method, from the facts of the result.
 std::string DamageText(const lzrw1::TResult& result, const lzrw1::TMethod* method) {
@@ -50,7 +82,7 @@
     case lzrw1::TOutcome::Failed:
       break;
   }
-  return result.Message;
+  return ComponentReason(result);
 }
 
 std::string CompressReason(const lzrw1::TResult& result, std::int64_t in_bytes, std::int64_t in_size,
@@ -59,7 +91,8 @@
     return "input changed while it was being compressed (read " + std::to_string(in_bytes) + " of " +
            std::to_string(in_size) + " bytes)";
   }
-  return "compression failed after " + std::to_string(out_bytes) + " bytes: " + result.Message;
+  return "compression failed after " + std::to_string(out_bytes) + " bytes: " +
+         ComponentReason(result);
 }
 
 }  // namespace lumetra::lmpack
